A memalign call made by the plug-in during a block is not counted as an allocation, so a block that must allocate nothing could allocate that way and still pass. Such calls should be counted too, with a test proving it, so that the zero counts can be trusted.

The binary replaces the allocation functions with its own, and each one increments allocationCount while counting is true. posix_memalign has such a replacement, but memalign does not, so a call to it resolves to the C library's version and leaves the counter alone. The check fails silently here: a block that allocates through memalign looks exactly like a block that allocates nothing.

The natural remedy is a replacement of the same form as the existing ones: increment when counting is set, then forward to __libc_memalign. That function already takes the alignment and the size in the same order, so the result and the error behaviour remain those of the C library. Looking for memalign in the plug-in's imports would be an alternative, but it would say nothing about which thread or block makes the call, and that is what this count is for.

Take a block whose only allocation is memalign (64, 256). Today allocationCount ends at 0 for it; with the replacement it ends at 1, which a phase that forbids allocations reports as a failure. The plug-in probably makes no such call in those phases, so the scripted piece should still pass. Since the piece may therefore never reach the new function, it needs a test of its own that makes exactly this request, releases the memory, and expects one allocation and one free.

That test has to guard against the optimiser. Compilers know malloc-like functions and may remove an allocation that is only freed, or assume that the call leaves allocationCount unchanged. Calling through volatile function pointers rules out both. Under the sanitizers the replacements are not built, so the test has to skip there, and its body must be left out of compilation because memalign may then have no declaration. With two tests skipping, the comment about the sanitizers should speak of both.

@@ -8,7 +8,7 @@
 // may remove one: such a block frees memory (the deleted voice), so there allocations are
 // allowed in blocks that also free. Every other block must allocate nothing.
 //
-// The sanitizers own malloc themselves: there the interposition is left out and the test skips.
+// The sanitizers own malloc themselves: there the interposition is left out and the tests skip.
 #include "framework/vst/VstAbi.h"
 #include "host/MidiSequence.h"
 #include "host/VstPluginHost.h"
@@ -69,6 +69,13 @@
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
+{
+    if (counting)
+        ++allocationCount;
+    return __libc_memalign (alignment, size);
+}
+
+void* memalign (size_t alignment, size_t size)
 {
     if (counting)
         ++allocationCount;
@@ -147,6 +154,24 @@
 
 struct BlockCount { long allocations = 0, frees = 0; };
 } // namespace
+
+TEST (AudioThreadAllocation, memalignIsCounted)
+{
+#ifdef VORLANE_MALLOC_OWNED_BY_SANITIZER
+    GTEST_SKIP() << "the sanitizer owns malloc: allocations are not counted in this build";
+#else
+    // Volatile pointers: the compiler can neither drop the calls nor assume they count nothing.
+    void* (*volatile allocate) (size_t, size_t) = memalign;
+    void (*volatile release) (void*) = free;
+    allocationCount = 0;
+    freeCount = 0;
+    counting = true;
+    release (allocate (64, 256));
+    counting = false;
+    EXPECT_EQ (allocationCount, 1);
+    EXPECT_EQ (freeCount, 1);
+#endif
+}
 
 TEST (AudioThreadAllocation, onlyBlocksThatStartOrEndVoicesAllocate)
 {
